Several geometry tests accept results they are meant to reject, and two of their comments are wrong. The GenVec comment says `operator[]` indexes flat storage, but it addresses a row of column 0. The Transform comment credits a copied 1 to the identity, although `Set` supplied it. Please make these tests fail when GenVec indexing, the refusal of bad sizes, Transform element order, Transform assignment, the middle rows of the debug output or the switch back to a probing direction goes wrong. Correct both comments. Library behaviour must stay as it is.

The common fault in these tests is that the chosen inputs make a right and a wrong implementation look the same. A passing check is then weaker evidence than its comment claims. I want to keep the intent of each test and choose inputs and expectations that separate the two. The library itself needs no change, because its header already documents the behaviour I want to pin down.

I start with GenVec. The comment says that `operator[]` indexes the flat storage, but the header defines `v[i]` as `(*this)(i, 0)`, which is row i of column 0. The present test creates a 3 x 1 vector, writes 4.5 through `v[2]` and reads it back through `v(2, 0)`. With a single column, the flat index and the row index are the same number, so the test agrees with the wrong comment as readily as with the header.

A matrix with more than one column removes that coincidence. I use 2 x 3, put 2.5 at row 0, column 1 and 7.5 at row 1, column 0, and then read `wide[1]`. Row indexing gives 7.5. Indexing into row-major flat storage would give 2.5, so the check would fail. I also write through `wide[1]` and confirm that (1, 0) changes while (0, 1) keeps 2.5.

One reading still slips through those two checks. If the storage were column-major, flat index 1 would also land on row 1 of column 0. The out-of-range case closes that hole. Index 2 lies inside six stored values under either layout, but a matrix of two rows has no row 2, so `wide[2]` must throw `std::out_of_range`. That follows from `operator()` checking the row, which the comment above the test already promises. I do not assert where (0, 1) sits inside `values()`, because the header does not promise a layout. I only check that there are six zeros after `Create`.

The loop over bad sizes has a quieter weakness. It calls `bad.Create(1, 1)` and ignores the result, then expects the second `Create` to fail and leave the vector empty. If the first call failed, `bad` would be empty from the start, and the later checks would pass without proving that old contents are discarded. So I assert that the first call succeeds and that there is one row before trying the bad size.

That loop also covers several size pairs with identical assertions, so a failure would not say which pair caused it. A `SCOPED_TRACE` with the rows and columns fixes that, and a `testing::Message` builds the text without a new include. I leave out an assertion on `Columns()` after a refusal. The header says the matrix stays empty, which probably means zero columns too, but the existing checks on `Rows()` and `values()` already state the emptiness that this test is about.

For Transform, the problem is the choice of numbers. `Set` receives 1 to 16, so `m[0][0]` becomes 1, which is exactly what the identity holds there. A `Set` that never touched `m[0][0]` would go unnoticed. The same applies to assignment: the test expects `u.m[0][0]` to be 1.0, and a default-constructed `u` already has 1.0 before `u = t` runs. The comment even calls this value the identity's 1, although after a correct assignment it is the first argument of `Set`.

Starting the values at 11 solves this for the whole matrix, since no element can then equal a 0 or 1 left over from the identity. Take an assignment that skips `m[0][0]`. Under the present lines `u.m[0][0]` is 1 and the check passes. Under the new lines it is still 1, but the expected value is 11, so the check fails. With a correct assignment, `u.m[0][0]` is 11 and `u.m[2][3]` is 22.

The order of the arguments is also checked too thinly. After `Set`, only `m[0][3]`, `m[1][0]` and `m[3][2]` are read. If the values for `m[1][2]` and `m[2][1]` were exchanged, all three checks would still pass. I keep those three as readable examples, with the expected values 14, 15 and 25, and add a loop that expects `11 + 4 * row + column` in all sixteen places. An exchange would then show 20 where 17 is expected. The default state gets a loop of its own, because the present lines look at only a few elements before `Set` runs.

For the copy, I set each element of `t` to -1 and check that `u` still holds the original value in the same position. This includes the two elements that are checked today, `m[0][0]` and `m[2][3]`, so neither check is lost. I considered comparing two Transform objects directly, but the class declares no equality operator, and a loop that prints the row and column gives a better failure message anyway.

In the debug output test, row 0 and row 3 are matched as four values, but row 1 is searched only for `-2.000000`, and row 2 is not examined at all. A third message with the wrong contents would pass, because the size check only counts four messages. I expect row 1 to contain `0.000000 1.000000 0.000000 -2.000000` and row 2 to contain `0.000000 0.000000 1.000000 3.000000`. Both use the same single-space, six-decimal form that row 0 already requires. I keep the substring search because spdlog puts its own prefix in front of the message.

ProbingDirection has a gap in the order of the calls. The test finishes once `kind()` reports transform, so it never shows that a later direction takes over again. An implementation whose kind could reach transform but never return would pass. I therefore set a new direction, (0, 1, 0), on the same object and expect both the kind and the stored vector to follow. I also set a transform on a fresh object, so that this path does not depend on an earlier direction.

All of this stays within the existing tests and uses only operations that the header declares. The risk is asserting more than the library promises, which is why I leave out the storage layout, negative indices and the old transform after a direction is set. What remains follows from the header or from checks that these tests already make, so the library should pass as it stands. The suite still has to be built and run to confirm that.

@@ -54,8 +54,9 @@
     }
 }
 
-// Create zero-fills a rows x columns vector. operator[] indexes the flat storage, while operator()
-// checks both the row and the column and throws out_of_range past either one.
+// Create zero-fills a rows x columns matrix. operator[] takes a row and addresses column 0 of it,
+// so it is not an index into the flat storage. operator() checks both the row and the column and
+// throws out_of_range past either one.
 TEST(Geometry, GenVecCreateMakesZeroColumnAndRefusesBadSizes) {
     GenVec v;
     ASSERT_TRUE(v.Create(3, 1));
@@ -67,11 +68,30 @@
     EXPECT_THROW(v(3, 0), std::out_of_range);
     EXPECT_THROW(v(0, 1), std::out_of_range);
 
+    // In a single column the row and the flat index are the same number, so only a wider matrix can
+    // tell them apart.
+    GenVec wide;
+    ASSERT_TRUE(wide.Create(2, 3));
+    EXPECT_EQ(wide.Rows(), 2);
+    EXPECT_EQ(wide.Columns(), 3);
+    EXPECT_EQ(wide.values(), std::vector<double>(6, 0.0));
+    wide(0, 1) = 2.5;
+    wide(1, 0) = 7.5;
+    EXPECT_EQ(wide[1], 7.5);
+    wide[1] = -3.0;
+    EXPECT_EQ(wide(1, 0), -3.0);
+    EXPECT_EQ(wide(0, 1), 2.5);
+    // Six values are stored, but there is no row 2.
+    EXPECT_THROW(wide[2], std::out_of_range);
+
     // A zero or negative size makes Create fail and also empties a vector that was created before,
     // rather than keeping its old 1x1 contents.
     for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{0, 1}, {-1, 1}, {2, 0}, {2, -5}}) {
         GenVec bad;
-        bad.Create(1, 1);
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        // Without contents to lose, the checks below would prove nothing.
+        ASSERT_TRUE(bad.Create(1, 1));
+        ASSERT_EQ(bad.Rows(), 1);
         EXPECT_FALSE(bad.Create(rows, columns));
         EXPECT_EQ(bad.Rows(), 0);
         EXPECT_TRUE(bad.values().empty());
@@ -85,17 +105,29 @@
     EXPECT_EQ(t.m[0][0], 1.0);
     EXPECT_EQ(t.m[3][3], 1.0);
     EXPECT_EQ(t.m[0][3], 0.0);
-    t.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_EQ(t.m[0][3], 4.0);
-    EXPECT_EQ(t.m[1][0], 5.0);
-    EXPECT_EQ(t.m[3][2], 15.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.m[row][column], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+    }
+    // The values start at 11 so that none of them equals a 0 or 1 left over from the identity.
+    t.Set(11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26);
+    EXPECT_EQ(t.m[0][3], 14.0);
+    EXPECT_EQ(t.m[1][0], 15.0);
+    EXPECT_EQ(t.m[3][2], 25.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.m[row][column], 11.0 + 4 * row + column) << "row " << row << ", column " << column;
+    }
     Transform u;
-    // Assignment copies the values: changing t afterwards leaves u with the identity's 1 at
-    // m[0][0].
+    // Assignment copies the values: changing t afterwards leaves u with the values that Set stored
+    // in t before the assignment.
     u = t;
-    t.m[0][0] = -1;
-    EXPECT_EQ(u.m[0][0], 1.0);
-    EXPECT_EQ(u.m[2][3], 12.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            t.m[row][column] = -1;
+            EXPECT_EQ(u.m[row][column], 11.0 + 4 * row + column) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Geometry, TransformDebugWritesRowsToTheDefaultLogger) {
@@ -119,7 +151,8 @@
     // as printf's %f does.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("1.000000 0.000000 0.000000 10.500000"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("-2.000000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("0.000000 1.000000 0.000000 -2.000000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("0.000000 0.000000 1.000000 3.000000"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("0.000000 0.000000 0.000000 1.000000"), std::string::npos) << lines[3];
 }
 
@@ -136,6 +169,17 @@
     p.SetProbingTransform(t);
     EXPECT_EQ(p.kind(), ProbingDirection::Kind::transform);
     EXPECT_EQ(p.transform().m[0][3], 5.0);
+
+    // A later direction takes over again, so kind must be able to leave transform as well.
+    p.SetProbingDirection(Vector(0, 1, 0));
+    EXPECT_EQ(p.kind(), ProbingDirection::Kind::direction);
+    EXPECT_EQ(p.direction(), Vector(0, 1, 0));
+
+    // A transform needs no direction before it.
+    ProbingDirection q;
+    q.SetProbingTransform(t);
+    EXPECT_EQ(q.kind(), ProbingDirection::Kind::transform);
+    EXPECT_EQ(q.transform().m[0][3], 5.0);
 }
 
 } // namespace
